Make the event log's account of a lost list-folder watch understandable to whoever reads it after an event. Today the interruption line gives only a bare Windows error number. If the immediate restart fails, the log says nothing about it, so its last word on the matter is that the watch is being re-established. A recovery after retries then reads exactly like an instant one. The log should give the system's explanation of the error where there is one, state once per outage that retries are under way and what that means for outside changes, and make a late recovery recognisable. Keep the existing wording as the start of the lines already written.

When the folder watch ends on its own, OnWatchEnded logs one line with the Windows error number and the words "正在重新建立", then tries watch_.Start again at once. If that works, it logs "名单文件夹的监视已重新建立" and schedules a check. If it fails, it calls watchLost when that callback is set, marks watchLostTold_ and sets kWatchAgainTimer, but it logs nothing. The log therefore stops at a promise that was not kept.

The recovery side has the matching gap. OnWatchAgain logs the same sentence as the immediate restart, so the two outcomes differ only by their timestamps. During the gap, changes made by other programs show only at the next command, which is what the watchLost contract says. That is the fact somebody needs when working out why an edit to the list did not appear, and these log lines do not mention it.

Take error 64 with a failed restart. Today the log reads "名单文件夹的监视已中断（Windows 错误 64），正在重新建立", and after a later successful retry "名单文件夹的监视已重新建立". With the new text, the first line is followed by "。原因：" and the system's message, which on a Chinese Windows is probably about a network name that is no longer available. A second line says the watch could not be re-established immediately, that it is retried every 5 seconds, and that outside changes are noticed only at the next command. The recovery line adds "（重试后恢复），即将检查中断期间的改动". If the immediate restart succeeds instead, its recovery line stays as it is and no retry line appears.

I take the explanation from FormatMessageW rather than from a small table of my own for the likely codes. A removed stick, a lost share and a deleted folder can produce different errors, and a table would always miss some. The system text follows the Windows language, so it may be English inside a Chinese line, but that is still more useful than a number alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments.

System messages usually end with a full stop and a line break, and some have breaks inside. LogEvent queues a single line, so ReasonOf turns control characters into spaces and trims trailing spaces and full stops. When the system has no message for the code, FormatMessageW returns 0 and the reason is empty, so the line reads exactly as it does today. Error 0 needs its own check, because the system's text for it says that the operation succeeded, which would be nonsense as the reason for an interruption.

I append the reason after the existing sentence instead of putting it inside the parentheses next to the number. That keeps the old line intact as a prefix, so a search for the present wording still finds it. The late recovery line also begins with the present sentence. The line about the failed restart says "未能立即重新建立", which cannot be mistaken for the "已重新建立" of a recovery.

The retry line belongs under the same watchLostTold_ condition as the callback, since both are to happen once per outage. It must not depend on watchLost being set, so the condition on the callback moves inside. The log line comes first, then the operator is told with the same error as before. I compute the interval from kWatchAgainMs, so the text follows the constant. OnWatchAgain still returns silently when a retry fails; a line every 5 seconds would bury the rest of the log. It still has to be checked whether the program's watchLost handler logs something similar of its own.

A test should pin down the order and the count: an ended notice with a folder that cannot be watched gives the interruption line and one retry line, and several failed retries add nothing. Once the folder is back, the recovery line carries the retry wording. A second case with an error number unknown to the system should give the interruption line without "原因". The system's own wording should not be asserted, because it depends on the Windows language.

@@ -5,7 +5,8 @@
  * thread. Read posts a Look back with kLookDoneMessage, and OnLookDone joins the thread and hands
  * the result to apply. A Look is owned first by OnTimer, then by the worker, then by the queued
  * message; Stop and Procedure delete any Look nobody else will handle. If the watch itself ends,
- * it is restarted at once and then retried every kWatchAgainMs.
+ * it is restarted at once and then retried every kWatchAgainMs. The event log says why the watch
+ * ended, whether the restart had to be left to the retries, and which of the two brought it back.
  */
 #include "app/ListFileWatch.h"
 
@@ -31,6 +32,22 @@
 std::wstring NameOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The system's own words for a Windows error, on one line and without the closing full stop.
+// Empty when the system has no words for it, or when there is no error to explain.
+std::wstring ReasonOf(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};  // its text would say that all went well
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, kCapacity, nullptr);
+    std::wstring reason(buffer, length);
+    // System messages end with a line break, and some hold more of them.
+    std::replace_if(reason.begin(), reason.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const size_t last = reason.find_last_not_of(L" .。");
+    reason.erase(last == std::wstring::npos ? 0 : last + 1);
+    return reason;
 }
 
 }  // namespace
@@ -158,14 +175,21 @@
 
 void ListFileWatcher::OnWatchEnded(DWORD error) {
     watch_.Stop();
-    LogEvent(L"名单文件夹的监视已中断（Windows 错误 " + std::to_wstring(error) + L"），正在重新建立");
+    const std::wstring reason = ReasonOf(error);
+    LogEvent(L"名单文件夹的监视已中断（Windows 错误 " + std::to_wstring(error) + L"），正在重新建立" +
+             (reason.empty() ? std::wstring() : L"。原因：" + reason));
     if (watch_.Start(FolderOf(path_), NameOf(path_), window_, kFileNoticeMessage)) {
         LogEvent(L"名单文件夹的监视已重新建立");
         CheckAfter(kQuietMs);  // what changed while nobody watched
         return;
     }
-    // The operator is told once per outage. OnWatchAgain clears the flag when watching resumes.
-    if (!watchLostTold_ && callbacks_.watchLost) callbacks_.watchLost(error);
+    // The log and the operator are told once per outage. OnWatchAgain clears the flag when watching
+    // resumes.
+    if (!watchLostTold_) {
+        LogEvent(L"名单文件夹的监视未能立即重新建立，每 " + std::to_wstring(kWatchAgainMs / 1000) +
+                 L" 秒重试一次；在此期间，其他程序对名单文件的改动要到下次执行命令时才会发现");
+        if (callbacks_.watchLost) callbacks_.watchLost(error);
+    }
     watchLostTold_ = true;
     SetTimer(window_, kWatchAgainTimer, kWatchAgainMs, nullptr);
 }
@@ -175,7 +199,8 @@
     if (!watch_.Start(FolderOf(path_), NameOf(path_), window_, kFileNoticeMessage)) return;  // the timer tries again
     KillTimer(window_, kWatchAgainTimer);
     watchLostTold_ = false;
-    LogEvent(L"名单文件夹的监视已重新建立");
+    // Worded apart from the immediate restart: here changes may have gone unnoticed for a while.
+    LogEvent(L"名单文件夹的监视已重新建立（重试后恢复），即将检查中断期间的改动");
     CheckAfter(kQuietMs);
 }
 
